When a check inside a loop of the editor rules tests fails, the report does not say which item it was about. A page shows up as a bare record character such as "4". A guidance lamp or sound that was not copied is not identified, and a mix-up in the page table does not say which field is wrong. Make these failures name the page, lamp or sound in plain words, and identify the table field that holds the wrong text. Whoever breaks a rule should see from the report where to look. The existing checks must stay as strict.

The checks at issue all sit inside loops. A failed check in a loop reports the same source line on every pass, so the line number cannot tell the passes apart. The report has to carry that information itself, and today it carries little or none of it.

The page table test does set a trace, but the trace is static_cast<char>(kind). RecordKind is an enum whose values are the first characters of a record, so a failure on the Toruca page is traced as "4" and one on the browser page as "0". A reader has to open the record header to translate that. The inner comparison of PageRecord for the other kinds adds no text at all, so it does not say which other page changed. In the copy test, the loops over two guidance lamps and six sounds have no trace of their own.

The two copy loops show the gap well. Take f as 0, t as 1 and slot as 4. The first sound check then compares soundPaths[10] with soundPaths[4], and if it fails, the report quotes the expressions with the variable names t, f and slot in them, not their values. With a trace at the top of the loop body, the same failure also says "battery failure sound". The row loop likewise says "AC guidance lamp" for row 0 and "battery guidance lamp" for row 1. I take these words from the slot and row orders that the sound and lamp headers document: success, failure and guidance for AC, then the same for battery.

I prefer SCOPED_TRACE to a streamed message in the copy loops, because each loop body holds two checks and one trace serves both. For the page names I want a small function local to the test. A stream operator for RecordKind would be the other way, but it would have to live in the namespace of the enum to be found reliably, and it could change how other tests print the same type. Turning the loops into parameterised tests would also name each pass, but it would rename the tests and restructure far more than the problem calls for.

The field loop needs slightly more than a label. It only collects the texts into a set, and the comment after it explains that a shared record field would leave fewer texts than fields. That detects the mistake without locating it. Suppose a page has three fields and fields 0 and 2 reach the same string. The set then holds "f1" and "f2", and a count of two against three is all there is to go on. If I compare each field with "f" plus its own index, field 0 fails with "f2" where "f0" is expected, which points at both entries involved. Adding the labelId to the message leads straight to the label in the string table.

This comparison asks for nothing new from the program. The comment above the loop already claims that every field holds its own text afterwards, and distinct accessors guarantee it. The set stays and still receives every text, because EXPECT_EQ does not leave the test when it fails.

A few details need care. The name arrays must have as many entries as their loops have passes, namely two and six, since they are indexed directly by row and slot. The switch over RecordKind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a final return keeps the function well defined for any other value. For the other pages, the message only needs the name of the page that changed, because the surrounding trace already names the page whose fields were filled.

Nothing outside this test has to change, and a passing run should look the same as before. The texts themselves need no test of their own. A simple way to confirm them is to break one expectation locally, for instance the one for a single sound slot, and read whether the report names that sound.

@@ -13,6 +13,32 @@
 
 namespace morvik {
 namespace {
+
+// A check inside a loop fails at the same source line on every pass, so the loops below say in
+// words which page, lamp or sound they are at.
+
+// The guidance lamp rows of one set, in row order.
+constexpr const char* kGuidanceLampNames[] = {"AC guidance lamp", "battery guidance lamp"};
+
+// The sound slots of one set, in slot order.
+constexpr const char* kSoundNames[] = {
+    "AC success sound",      "AC failure sound",      "AC guidance sound",
+    "battery success sound", "battery failure sound", "battery guidance sound"};
+
+// The page of a kind; the kind's own value is only the first character of its record.
+const char* PageName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Browser:
+            return "browser page";
+        case RecordKind::Mailer:
+            return "mailer page";
+        case RecordKind::Application:
+            return "application page";
+        case RecordKind::Toruca:
+            return "Toruca page";
+    }
+    return "unknown page";
+}
 
 // With 100 + 20 bytes typed, the counter shows 120 against 184. Choosing an appended query lowers
 // the limit: to 109 when encrypted, which puts the page over, and to 137 when plain.
@@ -111,11 +137,13 @@
         EXPECT_EQ(after.settings.lamps.sets[t], before.settings.lamps.sets[f]);
         EXPECT_EQ(after.choices.sets[t], before.choices.sets[f]);
         for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(kGuidanceLampNames[row]);
             EXPECT_EQ(after.settings.lamps.guidance[t * 2 + row],
                       before.settings.lamps.guidance[f * 2 + row]);
             EXPECT_EQ(after.choices.guidance[t * 2 + row], before.choices.guidance[f * 2 + row]);
         }
         for (std::size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(kSoundNames[slot]);
             EXPECT_EQ(after.settings.soundPaths[t * 6 + slot],
                       before.settings.soundPaths[f * 6 + slot]);
             EXPECT_EQ(after.settings.soundPaths[f * 6 + slot],
@@ -130,7 +158,7 @@
 TEST(EditorRules, EveryFieldOfThePageTableEditsItsOwnRecordField) {
     for (RecordKind kind :
          {RecordKind::Browser, RecordKind::Toruca, RecordKind::Application, RecordKind::Mailer}) {
-        SCOPED_TRACE(static_cast<char>(kind));
+        SCOPED_TRACE(PageName(kind));
         GroupFunctions group;
         const PageSpec& entry = FunctionPageSpec(kind);
         for (std::size_t i = 0; i < entry.fields.size(); ++i) {
@@ -141,8 +169,12 @@
         // Every field holds its own text afterwards, and the record of the page is built of
         // exactly these texts (no field of another page was touched).
         std::set<std::string> texts;
-        for (const PageFieldSpec& field : entry.fields) {
-            texts.insert(field.text(group));
+        for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+            const std::string& text = entry.fields[i].text(group);
+            // A field that holds the text of another one names both table entries here.
+            EXPECT_EQ(text, "f" + std::to_string(i))
+                << "field " << i << " of the table, label text " << entry.fields[i].labelId;
+            texts.insert(text);
         }
         // If two table entries reached the same record field, the later text would overwrite the
         // earlier one and the set would hold fewer texts than there are fields.
@@ -151,7 +183,8 @@
                                  RecordKind::Mailer}) {
             if (other != kind) {
                 // Pages of the other kinds must still build the record of an untouched group.
-                EXPECT_EQ(PageRecord(group, other), PageRecord(GroupFunctions{}, other));
+                EXPECT_EQ(PageRecord(group, other), PageRecord(GroupFunctions{}, other))
+                    << "the " << PageName(other) << " changed as well";
             }
         }
     }
